In the result table, a place name wider than its cell (12 display columns, or six Chinese characters) breaks the section's row: the remaining columns fall onto the next line and the frame comes apart. Long place names should stay readable in full, continuing on further framed lines of the same cell, while the section's figures stay on its first line. Rows whose names fit must print exactly as today.

The row prints the whole of `p.AA2[i]` right after the border at tab 19 and then asks for `Tab(32 - k)`, where `k` is the count of double-width characters in the name. That leaves room for 12 display columns. `ReportPage::Tab` wraps when the line is already past the requested column, so a wider name sends the reach length and everything after it to a new line. Since `k` is taken from the whole name, a long Chinese name also pulls all the later tab stops further left than the cell allows.

Two inputs show this. "Bridge No.2 east" has 16 ASCII characters, so the line holds 19 + 16 = 35 characters when `Tab(32)` is asked for, and it wraps. With the new lines the first row shows "Bridge No.2 " and fills the cell exactly, the figures follow on that same row, and "east" stands on a framed line below. The name "清江水文站下游断面" has nine double-width characters, so today the line holds 28 characters against `Tab(23)` and wraps too. Afterwards the first row takes "清江水文站下" with `k` = 6, which gives 25 characters against `Tab(26)`, and "游断面" goes to the next line with `k` = 3.

Clipping the name would be shorter, but two sections whose names differ only at the end would then look alike, and the report would silently lose input. Widening the cell would move every later tab stop and so change every existing report. Continuing inside the cell keeps the whole name and leaves the tab stops where they are. I measure with `common::DisplayWidthOfByte`, which gives a character's full width on its first byte and zero on its continuation bytes. Stopping at the byte that exceeds the cell therefore always stops at the start of a character, and no UTF-8 sequence is cut.

The correction `k` has to come from the part of the name on the current line, not from the whole name, so each continuation line computes its own. The loop over the remainder ends because one character is at most two columns wide, so each pass consumes at least one. When 11 ASCII characters are followed by a Chinese one, that character moves whole to the next line and the first line gets one blank before the border. Blanks in the name are kept as typed, so a name padded far beyond the cell with trailing blanks gets a continuation line with an empty-looking cell. An empty name or one of exactly 12 columns leaves no remainder and gives the same single row as now.

A test should pin down an ASCII name of 12 columns and one of 13, a Chinese name of six characters and one of seven, and the mixed case above. It should also cover a name that needs three lines, and a long name at the mouth, because section 0 goes through the same function. In each case the figures belong on the first line, and the continuation lines carry only borders and the rest of the name.

@@ -121,18 +121,46 @@
   page.Text("  ┣━━┿━━━━━┿━━━━━━┿━━━┿━━━━┿━━━━┿━━━┿━━━┿━━━┿━━━┫   ").EndLine();
 }
 
+// Display columns of the place-name cell, between the borders at tabs 19 and 32.
+constexpr int kPlaceWidth = 12;
+
+// Takes from the front of `rest` as many whole characters as fit one line of the place-name cell.
+std::string_view TakePlaceLine(std::string_view& rest) {
+  std::size_t end = 0;
+  int width = 0;
+  for (; end < rest.size(); ++end) {
+    // A character's width is counted at its first byte, so the cut never falls inside one.
+    width += common::DisplayWidthOfByte(static_cast<unsigned char>(rest[end]));
+    if (width > kPlaceWidth) break;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return line;
+}
+
+// A further line of a result row: the frame, with only the place-name cell filled.
+void WritePlaceLine(ReportPage& page, std::string_view place) {
+  const int k = common::DoubleWidthCount(place);
+  page.Text("  ┃").Tab(8).Text("│").Tab(19).Text("│").Text(place);
+  for (const int tab : {32, 39, 48, 57, 64, 71, 78}) page.Tab(tab - k).Text("│");
+  page.Tab(85 - k).Text("┃").EndLine();
+}
+
 void WriteResultRow(ReportPage& page, const Project& p, const Results& r, int i) {
   const bool split = p.IsSplit();
   const bool mouth = i == 0;
+  // The row's first line holds the figures and as much of the place name as fits its cell.
+  std::string_view rest = p.AA2[i];
+  const std::string_view place = TakePlaceLine(rest);
   // Every tab stop after the place name is moved left by k, the count of double-width characters
-  // in the name.
-  const int k = common::DoubleWidthCount(p.AA2[i]);
+  // in the part of the name on this line.
+  const int k = common::DoubleWidthCount(place);
   page.Text("  ┃");
   // Section 0 is the river mouth: it shows L0 in place of a reach length and leaves discharge and
   // roughness empty.
   if (mouth) page.Text(" 0"); else page.Num(i);
   page.Tab(8).Text("│").Num(r.KM[i]).Text("+").Mask(r.MT[i], " 000");
-  page.Tab(19).Text("│").Text(p.AA2[i]);
+  page.Tab(19).Text("│").Text(place);
   page.Tab(32 - k).Text("│").Mask(mouth ? p.L0 : p.L[i], "###0.0");
   page.Tab(39 - k).Text("│");
   if (!mouth) page.Mask(p.Q[i], "####0.00");
@@ -153,6 +181,7 @@
   }
   page.Tab(78 - k).Text("│").Mask(p.Wy(i, 0), "###0.0");
   page.Tab(85 - k).Text("┃").EndLine();
+  while (!rest.empty()) WritePlaceLine(page, TakePlaceLine(rest));
 }
 
 }  // namespace
